On a system where a sandbox refuses `clock_nanosleep`, or where the call is missing, `sleep_ms` makes the refused call again on every pause before it falls back to another way of waiting. The pause without a clock does the same with `nanosleep`. Output that pauses often therefore pays for a system call that can't succeed each time. Once a thread has had one of these two calls refused for good, its later pauses should go straight to the wait that works. Pauses must still last at least the requested time, and a passing failure must not count as a refusal.

`sleep_ms` computes a deadline and passes it to `clock_nanosleep`, retrying while the result is `EINTR`. Any other error falls through to `poll_until`, which gets the same deadline. That fallback is right, but nothing is kept from one pause to the next, so a process in a sandbox that answers `EPERM` asks again on every pause. `sleep_without_clock` has the same pattern: it tries `nanosleep` first and turns to `poll_ms` only after the failure, each time it runs.

The console writer calls `sleep_ms` for its pauses, so this is probably the most frequently repeated system call after the writes themselves. A refused call is cheap compared with a long pause, but it is pure waste, and with short pauses it adds a kernel entry per pause. A sandbox that logs refusals would also record one for each pause.

The refusal is worth remembering because it lasts. A system without the call answers `ENOSYS` each time, and a sandbox normally can't be loosened once it is in place. Other errors say less: `EINVAL`, for example, may concern one particular deadline. So I only treat `ENOSYS`, `EPERM` and `EACCES` as lasting, in one small helper that both places use. After any other error the thread falls back for that pause and asks again at the next one, as it does today.

I keep the memory per thread, as a `thread_local` flag inside each function. A sandbox filter can apply to one thread and not to another, so a process-wide flag could push a thread that has a working `clock_nanosleep` onto the fallback. It would also need an atomic. Two separate flags are needed because `clock_nanosleep` and `nanosleep` can be refused independently. Keeping the first flag inside the `NO_CLOCK_NANOSLEEP` guard also means that a build without that call has no unused variable.

In `sleep_without_clock` I don't want the flag to be able to cut a pause short. If a remembered refusal simply skipped `nanosleep` and `poll` then failed, the pause would end without either call having waited. So the flag only changes the order: `poll` goes first, and `nanosleep` is still tried if `poll` fails. This needs the `poll` loop in two places, so it becomes a function that returns whether the wait was completed. I don't remember a refusal of `poll`, since it is the last resort there and should always get its chance.

Take three pauses of 20 ms in a sandbox where `clock_nanosleep` gives `EPERM` and `poll` works. Today all three pauses make the refused call and then enter `poll_until`, which is three refusals. With the flag, the first pause gets the one refusal and sets it, and the second and third go straight to `poll_until` with their own deadlines. If `clock_gettime` fails and `nanosleep` gives `ENOSYS`, three pauses make six calls after the clock reading today, `nanosleep` and `poll` for each, provided that no signal arrives. With the new order they make four: two for the first pause and one `poll` for each of the others.

Signals behave as before. `EINTR` is consumed by the retry loops and never reaches the helper, so an interrupted sleep can't set a flag. `nanosleep` still continues with the time in `left`, and `poll` still starts over with the full `ms`. When both `nanosleep` and `poll` are refused, the pause still ends rather than spins, at the cost of one extra `poll` attempt once the flag is set. Where `clock_nanosleep` works, the only addition is a test of a flag.

A test should refuse `clock_nanosleep` with `EPERM`, pause several times in one thread, and check that the call is made once while each pause lasts at least its full length. A second case should fail it once with another error, such as `EINVAL`, and check that the next pause tries it again. For the clockless path, the useful case is `nanosleep` refused first and `poll` refused later, with `nanosleep` working again by then: the pause must still be held. Tests that replace these calls within one process should run such cases in fresh threads, since the flags outlive a single call.

@@ -18,26 +18,49 @@
 constexpr long long ns_per_s = 1000000000;
 constexpr long long ns_per_ms = 1000000;
 
+// Whether a call that failed with this error will go on failing: the system
+// lacks it, or a sandbox refuses it. Such a refusal is remembered by thread,
+// as a sandbox may hold for one thread only.
+bool refused_for_good(int error)
+{
+	return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
 int poll_ms(long long ms)
 {
 	return poll(nullptr, 0, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
 
+// Waits ms from now in poll. A signal that wakes poll leaves nothing to tell
+// the time still to wait by, so that poll starts over. Returns false where
+// poll is refused.
+bool poll_from_now(long long ms)
+{
+	int result = 0;
+	do
+		result = poll_ms(ms);
+	while (result < 0 && errno == EINTR);
+	return result == 0;
+}
+
 // Waits ms from now, where the clock can't be read. A signal that wakes
-// nanosleep leaves the time still to sleep; one that wakes poll leaves
-// nothing to tell it by, so that poll starts over. Where even poll is
-// refused the pause ends, rather than spin.
+// nanosleep leaves the time still to sleep. Once nanosleep has been refused
+// for good, poll goes first. Where both are refused the pause ends, rather
+// than spin.
 void sleep_without_clock(long long ms)
 {
+	thread_local bool refused = false;
+	if (refused && poll_from_now(ms))
+		return;
 	timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * ns_per_ms)};
-	int result = 0;
+	int error = 0;
 	do
-		result = nanosleep(&left, &left);
-	while (result != 0 && errno == EINTR);
-	if (result == 0)
+		error = nanosleep(&left, &left) == 0 ? 0 : errno;
+	while (error == EINTR);
+	if (error == 0)
 		return;
-	while (poll_ms(ms) < 0 && errno == EINTR) {
-	}
+	refused = refused_for_good(error);
+	static_cast<void>(poll_from_now(ms));
 }
 
 // Waits for the deadline in poll's whole milliseconds, rounded up, until it
@@ -120,12 +143,16 @@
 		deadline.tv_nsec -= ns_per_s;
 	}
 #ifndef NO_CLOCK_NANOSLEEP
-	int error = 0;
-	do
-		error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-	while (error == EINTR);
-	if (error == 0)
-		return;
+	thread_local bool refused = false;
+	if (!refused) {
+		int error = 0;
+		do
+			error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+		while (error == EINTR);
+		if (error == 0)
+			return;
+		refused = refused_for_good(error);
+	}
 #endif
 	// Where clock_nanosleep is missing or refused (a sandbox may do that).
 	poll_until(deadline, ms);
